The broadcast and call-back tests compare only the ids of fetched mail, so a broadcast that comes back from disk with damaged or missing text would still pass. They also never check who must be left out: nothing fails if a broadcast reaches an agent whose name does not match its pattern, or if normal mail triggers a call-back. Please make the tests compare the text of delivered messages as well as the id, and cover both exclusions, for existing boxes, for later ones and after a rebroadcast signal. All present expectations must stay.

The present helper, `fetchIds`, calls `extractAll` on an agent and keeps only `m.id` from each `WireMessage`. Every comparison built on it therefore answers one question, which is whether a message with the right number arrived. The `data` field is read off the wire and then dropped, although the messages are placed with distinct texts such as "to everyone" and "urgent".

That matters most for the broadcast test, because it follows message 7001 through a restart. The hub has to load the broadcast from its state folder, and a loader that restored the id but lost the body would go unnoticed. For example, if dave received id 7001 with an empty text, `fetchIds(dave)` would yield {7001} and equal the expected {7001}. Comparing id and text together gives {7001, ""} against {7001, "to everyone"}, so the check fails and prints both sides.

The second weakness is that the broadcast checks look at agents that should receive something. The wide message is addressed to "*" on "local*", which by design matches every agent on localhost, so bob, carol and dave are all expected to get it. A hub that ignored the name pattern completely would satisfy those expectations. What is missing is a narrower pattern and an agent that it does not match.

The call-back side has the same shape. One test shows that HIGH mail brings "UPDATE" to bob's port, and another shows silence when notify-agents is off. Neither distinguishes HIGH mail from ordinary mail while the switch is on, so a hub that called back for any waiting message would pass both. The comment on priority 1 says that this is the mail that triggers a callback, and I want a check that holds the hub to it.

For the first problem I replace `fetchIds` with `fetchMail`, which returns a `Mail` value: a vector of pairs of id and text, in arrival order. I considered keeping `fetchIds` and adding a separate text check next to it. However, a fetch acknowledges what it reads, so a second fetch for the text would find the box empty. `AgentClient.h` also offers `ids` and `texts` for a list of fetched messages, but using both would take two comparisons per fetch and a local variable each time. One value that carries both parts keeps each expectation on a single line.

The behaviour on a failed extract stays as it is. `fetchMail` still flags the missing value with `EXPECT_TRUE(all.has_value())` and falls through with an empty list, so the caller's comparison still runs and shows what was expected. The checks for an empty box read the same as before, only through the new helper, and if one of them fails it still shows only that the box was not empty.

For the name pattern I add a test in which bob and carol both have boxes before alice places message 7501 for "b*". Bob must fetch exactly {7501, "for the b agents"} and carol must fetch nothing. With a hub that delivered to everybody, carol's fetch would return that same pair and the emptiness check would fail. Fetching both boxes empty first makes sure that the boxes exist, so this part covers delivery to existing boxes.

Boxes made later probably take a different path in the hub, since the broadcast list is offered to them when they appear. The same test therefore opens bella and dora after the broadcast is placed, and expects the message for bella and nothing for dora. Finally it connects as carol again with `kSigRebroadcast`. That signal asks the hub to offer the list once more, and an offer should still respect the pattern, so her box must remain empty.

I leave the host half of the address alone in the new test. `make` uses "localhost" for the target host, and the agents handshake with the same host, so the name pattern is the only thing that decides. The order of several broadcasts in one box is another matter I do not want to assume, and for that reason each box in this test has at most one message to receive.

For the priority question, bob and carol each get their own `CallBackPort` with notify-agents on. Alice places normal mail 7601 for carol and HIGH mail 7602 for bob in a single call. Waiting for bob's "UPDATE" first is useful, because it shows that the hub has already begun to make call-backs while carol's mail was waiting. Only then do I require 1500 ms of silence on carol's port, the same span the existing test uses for its own silence check.

Silence alone could also mean that carol's port was never learned. So the test then places HIGH mail 7603 for carol and expects "UPDATE" on her port. This rules out a broken registration as the reason for the earlier silence, and it shows that each agent is called on the port it gave. I do not look at bob's port again at that point, because the existing test already checks that a second call does not follow at once.

Both call-back tests spell out the same connect, handshake, fetch and place steps, and the new test would need them several more times. I move them into two fixture helpers, `registerPort` and `placeAsAlice`, plus `highMail` for a message with `WireMessage::kHigh`. The constant is 1, the value that the tests write by hand today. The expected bytes of a call-back become `kUpdateCall`, built from the same pieces as before, so the wire format is still written out independently of the client's framing code.

The helpers return a bool that covers every step, including the empty fetch and `waitClosed`, and the tests assert it. The cost is a less precise failure line, since a failed registration no longer names the step that broke. I accept that, because these steps are only preparation. In the test with notify-agents off the helpers also wait until the hub has closed each connection, which the test does not do today. The HIGH mail test already relies on the hub closing after "END!", so this should hold there as well.

What the result has to pin down is clear enough from this. Text and id must match for every non-empty fetch, including the two after the restart. A name outside the pattern must get nothing, whether its box is old, new or offered the list again. Normal mail must stay quiet while HIGH mail calls. I keep the existing ids and exit code checks unchanged, and give the new messages numbers from 7501 and 7601 upwards so that they do not collide with 7001, 7101, 7201, 7301 or 7401.

@@ -1,7 +1,8 @@
 // End-to-end tests of broadcasts and agent call-backs against the real
 // relayhub: a wildcard target reaches boxes that exist and boxes made later,
-// survives a restart and comes again after SIG_REBROADCAST; an agent with
-// HIGH mail waiting is called back on its own port with "UPDATE".
+// survives a restart and comes again after SIG_REBROADCAST, but stays away
+// from names outside its pattern; an agent with HIGH mail waiting is called
+// back on its own port with "UPDATE", an agent with normal mail is not.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relayhub_e2e/AgentClient.h"
@@ -29,13 +31,28 @@
 // again.
 constexpr int32_t kSigRebroadcast = 2;
 
+// One whole call-back on the wire: the framed string "UPDATE".
+const std::string kUpdateCall = std::string("STR") + "6" + std::string(9, '\0') + "UPDATE";
+
+// Fetched messages as id and text, in the order they came.
+using Mail = std::vector<std::pair<uint32_t, std::string>>;
+
+// Mail from alice with the priority that triggers a callback.
+WireMessage highMail(uint32_t id, const std::string& to, const std::string& data) {
+  WireMessage m = AgentClient::make(id, "alice", to, data);
+  m.priority = WireMessage::kHigh;
+  return m;
+}
+
 // A failed extract is flagged here and yields an empty list, so the caller's comparison still runs
 // and shows what was missing.
-std::vector<uint32_t> fetchIds(AgentClient& agent) {
-  std::vector<uint32_t> out;
+Mail fetchMail(AgentClient& agent) {
+  Mail out;
   const auto all = agent.extractAll();
   EXPECT_TRUE(all.has_value());
-  for (const WireMessage& m : all.value_or(std::vector<WireMessage>())) out.push_back(m.id);
+  for (const WireMessage& m : all.value_or(std::vector<WireMessage>())) {
+    out.emplace_back(m.id, m.data);
+  }
   return out;
 }
 
@@ -51,6 +68,23 @@
     return daemon.start({"-c", "C:/relayhub.conf"}) && daemon.waitForPort();
   }
 
+  // Makes an empty box for `name` that knows `callBack` as the agent's own port. Waiting for the
+  // close makes sure the hub is done with the agent before any mail for it arrives.
+  bool registerPort(const std::string& name, const CallBackPort& callBack) {
+    AgentClient agent;
+    return agent.connect(daemon.port()) &&
+           agent.handshake(name, "localhost", callBack.port(), 1) &&
+           fetchMail(agent).empty() &&  // the box learns the port here
+           agent.end() && agent.frame().waitClosed();
+  }
+
+  // Places the messages over a connection of alice's that is closed again afterwards.
+  bool placeAsAlice(const std::vector<WireMessage>& messages) {
+    AgentClient alice;
+    return alice.open(daemon.port(), "alice") && alice.place(messages) && alice.end() &&
+           alice.frame().waitClosed();
+  }
+
   e2e::DaemonFixture daemon;
 };
 
@@ -58,7 +92,7 @@
   ASSERT_TRUE(start(false));
   AgentClient bob;
   ASSERT_TRUE(bob.open(daemon.port(), "bob"));
-  EXPECT_TRUE(fetchIds(bob).empty());  // bob now has a box
+  EXPECT_TRUE(fetchMail(bob).empty());  // bob now has a box
 
   AgentClient alice;
   ASSERT_TRUE(alice.open(daemon.port(), "alice"));
@@ -67,9 +101,9 @@
   WireMessage wide = AgentClient::make(7001, "alice", "*", "to everyone");
   wide.targetHost = "local*";
   ASSERT_TRUE(alice.place({wide}));
-  EXPECT_EQ(fetchIds(bob), std::vector<uint32_t>{7001});
+  EXPECT_EQ(fetchMail(bob), (Mail{{7001, "to everyone"}}));
   // A second fetch is empty: each box receives the broadcast only once.
-  EXPECT_TRUE(fetchIds(bob).empty());
+  EXPECT_TRUE(fetchMail(bob).empty());
   // The broadcast is kept on disk under its message id, which is what lets it survive the restart
   // below.
   EXPECT_TRUE(std::filesystem::exists(daemon.root() + "/state/RelayHub/broadcast/7001.txt"));
@@ -77,7 +111,7 @@
   AgentClient carol;
   // carol's box is made after the broadcast was placed and still receives it.
   ASSERT_TRUE(carol.open(daemon.port(), "carol"));
-  EXPECT_EQ(fetchIds(carol), std::vector<uint32_t>{7001});
+  EXPECT_EQ(fetchMail(carol), (Mail{{7001, "to everyone"}}));
   ASSERT_TRUE(alice.end());
   ASSERT_TRUE(bob.end());
   ASSERT_TRUE(carol.end());
@@ -88,44 +122,59 @@
   ASSERT_TRUE(daemon.start({"-c", "C:/relayhub.conf"}) && daemon.waitForPort());
   AgentClient dave;
   ASSERT_TRUE(dave.open(daemon.port(), "dave"));
-  EXPECT_EQ(fetchIds(dave), std::vector<uint32_t>{7001});
+  // The text has to come back from the disk too, not only the id.
+  EXPECT_EQ(fetchMail(dave), (Mail{{7001, "to everyone"}}));
   // SIG_REBROADCAST offers the list to an existing box again.
   AgentClient again;
   // A second connection as dave with port 0; only the final signal argument differs from a normal
   // open.
   ASSERT_TRUE(again.connect(daemon.port()));
   ASSERT_TRUE(again.handshake("dave", "localhost", 0, 1, kSigRebroadcast));
-  EXPECT_EQ(fetchIds(again), std::vector<uint32_t>{7001});
+  EXPECT_EQ(fetchMail(again), (Mail{{7001, "to everyone"}}));
   ASSERT_TRUE(again.end());
   ASSERT_TRUE(dave.end());
+  EXPECT_EQ(daemon.stop(), 10);
+}
+
+TEST_F(BroadcastCallBackTest, BroadcastStaysWithTheNamesItsPatternMatches) {
+  ASSERT_TRUE(start(false));
+  AgentClient bob;
+  ASSERT_TRUE(bob.open(daemon.port(), "bob"));
+  EXPECT_TRUE(fetchMail(bob).empty());
+  AgentClient carol;
+  ASSERT_TRUE(carol.open(daemon.port(), "carol"));
+  EXPECT_TRUE(fetchMail(carol).empty());
+
+  // Both boxes exist by now, and "b*" matches only bob's.
+  const Mail forB{{7501, "for the b agents"}};
+  ASSERT_TRUE(placeAsAlice({AgentClient::make(7501, "alice", "b*", "for the b agents")}));
+  EXPECT_EQ(fetchMail(bob), forB);
+  EXPECT_TRUE(fetchMail(carol).empty());
+
+  // The pattern also decides for boxes made after the broadcast was placed.
+  AgentClient bella;
+  ASSERT_TRUE(bella.open(daemon.port(), "bella"));
+  EXPECT_EQ(fetchMail(bella), forB);
+  AgentClient dora;
+  ASSERT_TRUE(dora.open(daemon.port(), "dora"));
+  EXPECT_TRUE(fetchMail(dora).empty());
+
+  // Offering the list to carol's box again does not widen the pattern.
+  AgentClient again;
+  ASSERT_TRUE(again.connect(daemon.port()));
+  ASSERT_TRUE(again.handshake("carol", "localhost", 0, 1, kSigRebroadcast));
+  EXPECT_TRUE(fetchMail(again).empty());
+  for (AgentClient* agent : {&bob, &carol, &bella, &dora, &again}) ASSERT_TRUE(agent->end());
   EXPECT_EQ(daemon.stop(), 10);
 }
 
 TEST_F(BroadcastCallBackTest, AgentIsCalledBackOnceForHighMail) {
   ASSERT_TRUE(start(true));
   CallBackPort port;
-  {
-    AgentClient bob;
-    ASSERT_TRUE(bob.connect(daemon.port()));
-    // Passing the listening port of CallBackPort lets the hub call bob back there.
-    ASSERT_TRUE(bob.handshake("bob", "localhost", port.port(), 1));
-    EXPECT_TRUE(fetchIds(bob).empty());  // the box learns the port here
-    ASSERT_TRUE(bob.end());
-    // Waiting for the close makes sure the hub is done with bob before alice's mail arrives.
-    EXPECT_TRUE(bob.frame().waitClosed());
-  }
-  {
-    AgentClient alice;
-    ASSERT_TRUE(alice.open(daemon.port(), "alice"));
-    WireMessage m = AgentClient::make(7101, "alice", "bob", "urgent");
-    // Priority 1 is the HIGH mail that triggers a callback.
-    m.priority = 1;
-    ASSERT_TRUE(alice.place({m}));
-    ASSERT_TRUE(alice.end());
-    EXPECT_TRUE(alice.frame().waitClosed());
-  }
-  // The idle handler calls bob back: one framed string "UPDATE".
-  EXPECT_EQ(port.receive(20000), std::string("STR") + "6" + std::string(9, '\0') + "UPDATE");
+  ASSERT_TRUE(registerPort("bob", port));
+  ASSERT_TRUE(placeAsAlice({highMail(7101, "bob", "urgent")}));
+  // The idle handler calls bob back.
+  EXPECT_EQ(port.receive(20000), kUpdateCall);
   // Not again while the HIGH mail waits unfetched.
   EXPECT_EQ(port.receive(1500), "");
 
@@ -133,25 +182,33 @@
   AgentClient bob;
   ASSERT_TRUE(bob.connect(daemon.port()));
   ASSERT_TRUE(bob.handshake("bob", "localhost", port.port(), 1));
-  EXPECT_EQ(fetchIds(bob), std::vector<uint32_t>{7101});
+  EXPECT_EQ(fetchMail(bob), (Mail{{7101, "urgent"}}));
   ASSERT_TRUE(bob.end());
+  EXPECT_EQ(daemon.stop(), 10);
+}
+
+TEST_F(BroadcastCallBackTest, NormalMailWaitsWithoutACallBack) {
+  ASSERT_TRUE(start(true));
+  CallBackPort bobPort;
+  CallBackPort carolPort;
+  ASSERT_TRUE(registerPort("bob", bobPort));
+  ASSERT_TRUE(registerPort("carol", carolPort));
+  ASSERT_TRUE(placeAsAlice({AgentClient::make(7601, "alice", "carol", "no hurry"),
+                            highMail(7602, "bob", "urgent")}));
+  // bob's call shows that the hub is calling back while carol's normal mail waits.
+  EXPECT_EQ(bobPort.receive(20000), kUpdateCall);
+  EXPECT_EQ(carolPort.receive(1500), "");
+  // HIGH mail does reach carol's port, so the silence before was due to the priority.
+  ASSERT_TRUE(placeAsAlice({highMail(7603, "carol", "urgent now")}));
+  EXPECT_EQ(carolPort.receive(20000), kUpdateCall);
   EXPECT_EQ(daemon.stop(), 10);
 }
 
 TEST_F(BroadcastCallBackTest, NoCallBackWithNotifyAgentsOff) {
   ASSERT_TRUE(start(false));
   CallBackPort port;
-  AgentClient bob;
-  ASSERT_TRUE(bob.connect(daemon.port()));
-  ASSERT_TRUE(bob.handshake("bob", "localhost", port.port(), 1));
-  EXPECT_TRUE(fetchIds(bob).empty());
-  ASSERT_TRUE(bob.end());
-  AgentClient alice;
-  ASSERT_TRUE(alice.open(daemon.port(), "alice"));
-  WireMessage m = AgentClient::make(7201, "alice", "bob", "urgent");
-  m.priority = 1;
-  ASSERT_TRUE(alice.place({m}));
-  ASSERT_TRUE(alice.end());
+  ASSERT_TRUE(registerPort("bob", port));
+  ASSERT_TRUE(placeAsAlice({highMail(7201, "bob", "urgent")}));
   // With notify-agents off the hub must stay silent on bob's port for two seconds.
   EXPECT_EQ(port.receive(2000), "");
   EXPECT_EQ(daemon.stop(), 10);
@@ -179,7 +236,7 @@
   // A later agent of that name finds an empty box.
   AgentClient again;
   ASSERT_TRUE(again.open(daemon.port(), "carol"));
-  EXPECT_TRUE(fetchIds(again).empty());
+  EXPECT_TRUE(fetchMail(again).empty());
   ASSERT_TRUE(again.end());
   EXPECT_EQ(daemon.stop(), 10);
 }
@@ -196,7 +253,7 @@
   ASSERT_TRUE(alice.place({wide}));
   AgentClient carol;
   ASSERT_TRUE(carol.open(daemon.port(), "carol"));
-  EXPECT_EQ(fetchIds(carol), std::vector<uint32_t>{7401});
+  EXPECT_EQ(fetchMail(carol), (Mail{{7401, "for the c agents"}}));
   ASSERT_TRUE(carol.end());
   ASSERT_TRUE(alice.end());
   EXPECT_EQ(daemon.stop(), 10);
